When a long turn is cut at a full sentence, the cut recognises only a bare sentence-end sign. A translation that ends in `."` or `。」` does not count as finished, so the turn stays open. A closing quote or bracket directly after the source's last sign is pushed into the next turn, and the point in "3.5" is taken for the end of a sentence. Closing quotes and brackets that directly follow the sign should stay with their sentence, and a point between two digits should not end one, so that viewers read whole sentences.

A long turn is cut in two steps. First, `endsWithSentenceEnd(m_target)` has to hold, and then `endOfLastSentence(m_source)` gives the position where the source is divided between the turn that closes and the text carried into the next one. Both functions look for one thing: a user-perceived character that is exactly one of the signs in `sentenceEnds`. Neither looks at what stands next to that sign, and that is the cause of both problems here.

The first problem is closing punctuation. Many sentences do not stop on the sign itself but on a quote or a bracket after it. `endsWithSentenceEnd` tests `text.back()`, so the target `She said "Stop."` is refused because its last unit is `"`. The long-turn branch is then skipped although the sentence is complete, and the turn has to wait for a later message or for one of the other closing conditions.

On the source side the same blindness puts the cut in the wrong place. Take `「行こう。」次は`, which has eight UTF-16 units with `。` at index 4. `endOfLastSentence` returns 5 today, so the closed part is `「行こう。` and the carry is `」次は`. The closed turn loses its closing bracket, and the next one begins with a stray one. If the source is only `「行こう。」`, the carry is the single character `」`, which probably opens a new turn that has nothing else in it.

The second problem is the decimal point. For the source `It costs 3.5 euros` the last sign is the `.` at index 10, so the present code returns 11 and divides the text into `It costs 3.` and `5 euros`. That splits a number across two turns, and neither half says what the speaker said.

I want a single definition of where a sentence ends, used for both sides. The backward scan in `endOfLastSentence` already visits the characters in the right order, so it only needs to remember the run of closing marks it has just passed. I keep that in `marksEnd`, the position after the run, or -1 when there is none. When the scan reaches a real sign, it returns `marksEnd` if a run touches the sign, and otherwise `end`, as it does now. Any other character resets `marksEnd`, so a bracket further along in the text is never attached to an earlier sentence.

With that in place, `endsWithSentenceEnd` becomes a comparison: the text ends a sentence when `endOfLastSentence(text)` equals `text.size()`. The alternative is to let it skip closing marks in a loop of its own, but then the target rule and the source rule could drift apart. I keep the cheap refusal in front of the boundary analysis and widen it, so that a last unit that is a sign or a closing mark gets through. Every mark I accept is one UTF-16 unit, so checking `text.back()` remains sound.

For the marks themselves I rely on `QChar::category()` instead of a hand-written table. `Punctuation_Close` covers brackets such as `)`, `」` and `）`, and `Punctuation_FinalQuote` covers `”`, `’` and `»`. The straight quotes `"` and `'` and their full-width forms look the same on both sides, so Unicode does not class them as closing, and I have to name them. I leave out `“`: some languages close a quotation with it, but in others it opens the next one, and in `他走了。“来吧` it must stay with the text after the cut.

A straight quote can also open a quotation, so the scan accepts it only when it directly follows the sign or another closing mark. In `He left. "Come on` the space separates the sign from the quote, so `marksEnd` is reset before the scan reaches the point, and the cut falls right after `left.` as it does today.

For numbers, the rule is that `.` or the full-width `．` is not a sentence end when there is a digit directly before it and another directly after it. Both digits are necessary. `It was in 2024.` ends with a point after a digit and has to remain a full sentence, so a digit on the left alone proves nothing. I do not extend the rule to letters on both sides, because transcription fragments may well be joined without a space, and `left.Then` can be two sentences.

With the new lines, `「行こう。」次は` is cut at 6, which gives `「行こう。」` and `次は`. `It costs 3.5 euros` yields -1, so the existing branch for a source without a sentence end closes the whole text with an empty carry. If a real sentence comes first, as in `Wait. It costs 3.5 euros`, the scan passes over the point in the number and returns 5, so the carry is ` It costs 3.5 euros` with the number intact.

The combining-mark rule has to survive. A sign with a combining mark after it spans more than one unit, so it fails the `end - start == 1` test and does not end a sentence, just as before. I apply the same test to closing marks: a bracket that carries a combining mark is treated as an ordinary character and resets the run. Text with neither closing marks after a sign nor a point between digits gets the same answers as today.

There is one limit that I accept. The decision uses only the text received so far. If the source holds `「行こう。` when the cut happens and `」` arrives in a later fragment, that bracket still lands in the next turn. In the same way, `3.` at the end of the text counts as a sentence end until the next digit arrives. Waiting for one more fragment would delay every ordinary cut, and that is a poor trade for live captions.

Tests should feed a source, then a target at least `longTurnSeconds` later, and compare the whole `GeminiTextUpdate`. I would pin `She said "Stop."` as a target that triggers the cut, `「行こう。」次は` with its two parts, and `「行こう。」` with no `sourceSnapshot` at all. For numbers I would pin both `It costs 3.5 euros` and the `Wait.` variant, together with `It was in 2024.` as a target that still closes the turn. A closing bracket with a combining mark, and an opening straight quote after a space, guard the edges of the rule.

@@ -8,37 +8,70 @@
 
 namespace {
 
+// Whether `c` is a sign that can end a sentence. Whether it does so also depends on its neighbours.
 bool isSentenceEnd(QChar c) {
     const auto& ends = GeminiTranscriptState::sentenceEnds;
     return std::find(ends.begin(), ends.end(), c.unicode()) != ends.end();
 }
 
-// Whether the last user-perceived character of `text` is a sentence-end sign on its own. A sign with a
-// combining mark after it is a different character and does not end a sentence.
-bool endsWithSentenceEnd(const QString& text) {
-    // Every sign is one UTF-16 unit, so a text whose last unit is not a sign can be refused without the
-    // (whole-text) boundary analysis.
-    if (text.isEmpty() || !isSentenceEnd(text.back()))
+// Whether the sign at `at` is the point inside a number such as 3.5, which does not end a sentence. It
+// takes a digit on both sides to tell: "It was in 2024." is a full sentence.
+bool isDecimalPoint(const QString& text, qsizetype at) {
+    const QChar sign = text.at(at);
+    if (sign != u'.' && sign != u'\uFF0E')
         return false;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    graphemes.toEnd();
-    return graphemes.toPreviousBoundary() == text.size() - 1;
+    return at > 0 && at + 1 < text.size() && text.at(at - 1).isDigit() && text.at(at + 1).isDigit();
 }
 
-// Position just after the last user-perceived character of `text` that is a sentence-end sign on its
-// own, or -1 when there is none.
+// Whether `c` can close a quotation or a bracket. Such a mark directly after a sentence-end sign still
+// belongs to the sentence.
+bool isClosingMark(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'\uFF02':
+    case u'\uFF07':
+        // Straight quotes look the same on both sides, so Unicode does not class them as closing.
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// Position just after the last full sentence of `text`, or -1 when there is none. A sentence ends with a
+// sentence-end sign that is a user-perceived character on its own and no decimal point, together with
+// the closing marks that directly follow the sign.
 qsizetype endOfLastSentence(const QString& text) {
     if (std::none_of(text.begin(), text.end(), isSentenceEnd))
         return -1;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     graphemes.toEnd();
     qsizetype end = text.size();
+    // End of the run of closing marks that starts at `end`, or -1 when no such mark stands there.
+    qsizetype marksEnd = -1;
     for (qsizetype start = graphemes.toPreviousBoundary(); start >= 0;
          end = start, start = graphemes.toPreviousBoundary()) {
-        if (end - start == 1 && isSentenceEnd(text.at(start)))
-            return end;
+        // A sign or closing mark with a combining mark after it is a different character.
+        const bool single = end - start == 1;
+        if (single && isSentenceEnd(text.at(start)) && !isDecimalPoint(text, start))
+            return marksEnd < 0 ? end : marksEnd;
+        if (!single || !isClosingMark(text.at(start)))
+            marksEnd = -1;
+        else if (marksEnd < 0)
+            marksEnd = end;
     }
     return -1;
+}
+
+// Whether `text` stops exactly where its last full sentence ends.
+bool endsWithSentenceEnd(const QString& text) {
+    // Every sign and closing mark is one UTF-16 unit, so a text whose last unit is neither can be
+    // refused without the (whole-text) boundary analysis.
+    if (text.isEmpty() || !(isSentenceEnd(text.back()) || isClosingMark(text.back())))
+        return false;
+    return endOfLastSentence(text) == text.size();
 }
 
 } // namespace
@@ -78,6 +111,8 @@
         if (finished || bothIdle || sinceText >= staleSeconds)
             return close(m_source, QString(), 0);
         if (m_openedAt && now - *m_openedAt >= longTurnSeconds && endsWithSentenceEnd(m_target)) {
+            // Closing quotes and brackets stay with the closed part. A source without a full sentence,
+            // even one that holds a decimal point, goes into the closed turn whole.
             const qsizetype cut = endOfLastSentence(m_source);
             if (cut < 0)
                 return close(m_source, QString(), 0);
